In the printed result report, the matrix drawing numbers the eighteen statements and sums three scales below them, but it does not say which scale a statement counts towards. It also does not explain what the green 1, the pale 0 and the empty square mean. Someone reading the paper cannot check a scale's sum per sphere against the statement rows. Show each statement's scale in the sphere table, mark the statements that belong to no scale, and print a key to the squares under the drawing. The whole drawing must still fit its box undistorted, and the matrix in the window must look as it does now.

The printed drawing is produced by drawReportImage. It draws the answer matrix, then three grey boxes with the scale results, then the word "Утверждения" set vertically, then the sphere table. The table starts at x 392 with a narrow column of statement numbers, followed by six sphere columns 48 units wide. Rows 1 to 18 hold the counts per statement, and rows 19 to 21 hold the sums per scale.

What is missing is the link between those two groups of rows. A reader sees that a scale has, say, 7 first marks in one sphere, but nothing in the drawing says which statement rows add up to 7. The scoring code does know this: StatementScale gives the scale of a statement and returns 0 for the fillers, which are statements 1, 3 and 10. So the information exists and only has to be drawn.

The squares have a similar gap. A first mark is a white 1 on green, a second mark is a black 0 on a pale colour, and anything else is an empty white square. No part of the drawing explains this, and on a black and white printer the colours help even less. A short key under the matrix answers the question where it arises.

The obstacle is the geometry. Today the sizes are literals spread over the routine: 361 for the scale boxes, 372 for the vertical word, 392 for the table, and kMatrixWidth and kMatrixHeight worked out separately as 708 and 398. The comment beside those two constants warns that an added row or column must be counted there too. Adding both a column and a row by adjusting each literal would work once and leave the same trap for the next person.

I therefore let each position follow from the part before it. The pitch and the square size come from a default MatrixStyle, the same style the report already passes to DrawAnswerMatrix. The matrix then ends at 20 * 18 = 360, the table still starts at 360 + 32 = 392, the scale column starts at 420, and the spheres start at 448 instead of 420. The header row, 18 statements and three scales still make 22 rows.

The total size follows in the same way. The width is 448 + 6 * 48 + 2 = 738, and the height is 22 * 18 + 4 + 19 + 1 = 420, which includes the key. The 2 in the width leaves room for the right-hand border: the last sphere square starts at 688 and is 49 wide, so it ends at 737. Under the present constants that square starts at 660 and ends at 709, one unit past the declared 708.

On paper the effect is small. The drawing is 190 mm wide, so its height goes from 190 * 398 / 708, about 106.8 mm, to 190 * 420 / 738, about 108.1 mm. One unit shrinks from roughly 0.268 mm to 0.257 mm, so a 10-unit font goes from about 2.7 mm to 2.6 mm. I consider that acceptable for the extra column. The band grows by little more than a millimetre, so it probably still fits the page it is on now, but that is worth checking with a long subject note.

The callback keeps choosing the smaller of the two scale factors, now computed from the new width and height. That rule is what prevents distortion and overflow, so it should stay. The important point is that the height in millimetres and the callback use the same two sizes; otherwise the drawing would leave an empty strip or shrink for no reason.

For a scored statement the new column shows scaleAbbr, the same three-character label the grey rows carry, so the two can be matched by eye. For a filler I draw a dash instead of leaving the square empty, because an empty square in the matrix already means "no mark". Take statement 1: today its table row shows 1 and then six counts, and with the change it shows 1, a dash and the same six counts. In the scale rows the grey label box spans both narrow columns, because repeating the label there would add nothing.

The counts themselves must not change. At present row 19 reads index kStatements + 19 - 19, which is 18, and row 21 reads index 20. Looping over the scales directly, scale 1 reads kStatements + 1 - 1 = 18 and scale 3 reads 20, so the sums come from the same places. Splitting the table into header, statements and scales also removes the row tests inside the loops and the repeated switching between the bold and the plain font.

I want the key to use the same code as the matrix. If it had its own copies of the colours and digits, someone could change the matrix and leave the key wrong. So the choice between green 1, pale 0 and empty moves into one routine, which both DrawAnswerMatrix and the key call. The fourth sample is the dash. Four entries across 738 units give 184 units each; after the 19-unit sample and a small inset, 161 units remain for the text, which should be ample for the longest wording at this font size.

DrawAnswerMatrix also serves the result matrix window, which passes WindowMatrixStyle and works with that style's pitch. I keep its signature and its squares as they are: the second-mark colour still comes from the style passed in, the digit is still inset by 6, and a cell missing from a short list still reads as kBlank. The key and the scale column belong to the report's drawing, so the window gets neither.

One detail of painter state needs care. The square routine leaves the pen in the ink colour, which is white after a first mark. The key therefore has to set the pen to black before each meaning, or the text beside the green sample would be white on white. The fonts matter too: the scale boxes and the vertical word are bold as before, and the table returns to the plain font before the key is drawn.

A test can draw the report's callback onto an image and check several things. Statements 1, 3 and 10 should show the dash and the other rows a scale label. For any set of answers, adding a sphere's counts over the rows that carry one label should give the number in that scale's grey row. The key's samples should match matrix cells of the same code, and no ink should fall outside the box. A matrix drawn with WindowMatrixStyle should come out the same, pixel for pixel, as it does today.

@@ -3,7 +3,8 @@
  * Both constructors fill their report in page order, and preview then shows what was built. The
  * matrix and the answer forms are callbacks handed to the report, which fit themselves to the box
  * they receive. The matrix routine also serves the window through MatrixStyle, while the result
- * drawing places its other parts at fixed offsets that rely on the default style.
+ * drawing takes the default style and places its other parts, the scale boxes, the sphere table
+ * and the key to the squares, by that style's pitch.
  */
 #include "KelvorReport.h"
 
@@ -20,14 +21,32 @@
 namespace {
 
 const QColor kFirstGreen(0, 128, 0);
-// The drawing area is 708 by 398 units; its 22 rows are the header, 18 statements and three
-// scales. The report scales this area to the page, so an added row or column must be counted here
-// too, or it would run past the box.
-constexpr int kMatrixWidth = 392 + 28 + 6 * 48;  // matrix, the vertical word, the sphere table
-constexpr int kMatrixHeight = 22 * 18 + 2;
+const QColor kScaleGrey(128, 128, 128);
+
+// The layout of the result report's drawing. Each part starts where the one before it ends, and
+// the report scales the whole to the page, so a new part must be counted in kDrawingWidth or
+// kDrawingHeight, or it would run past the box.
+const MatrixStyle kReportStyle{};
+constexpr int kRows = 1 + kStatements + kScaleCount;  // the header, the statements, the scales
+constexpr int kWordWidth = 32;                        // the vertical word beside the matrix
+constexpr int kLeadWidth = 28;    // the number column and the scale column of the sphere table
+constexpr int kSphereWidth = 48;  // one sphere's column
+const int kMatrixRight = (kSituations + 2) * kReportStyle.pitch;             // 360
+const int kTableLeft = kMatrixRight + kWordWidth;                            // 392
+const int kScaleLeft = kTableLeft + kLeadWidth;                              // 420
+const int kSpheresLeft = kScaleLeft + kLeadWidth;                            // 448
+const int kKeyTop = kRows * kReportStyle.pitch + 4;                          // 400
+const int kDrawingWidth = kSpheresLeft + kSpheres * kSphereWidth + 2;        // 738
+const int kDrawingHeight = kKeyTop + kReportStyle.square + 1;                // 420
 
 void cellText(QPainter& p, const QRect& r, const QString& text, int dx = 3) {
     p.drawText(r.adjusted(dx, 2, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// A box of the result drawing in one of its rows. Like the matrix squares it is a unit larger than
+// its pitch, so that neighbours share an edge.
+QRect rowBox(int x, int row, int width) {
+    return QRect(x, kReportStyle.pitch * row, width + 1, kReportStyle.square);
 }
 
 void square(QPainter& p, const QRect& r, const QColor& fill, const QColor& ink, const QString& text,
@@ -40,25 +59,28 @@
     cellText(p, r, text, dx);
 }
 
-// The result report's drawing: the matrix, under it the three scales in a grey box, the word
-// "Утверждения" one letter a line, and the sphere table.
-void drawReportImage(QPainter& p, const Cells& cells, const KelvorResult& r) {
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(10);
-    p.setFont(f);
-    DrawAnswerMatrix(p, cells, r.scores, MatrixStyle{});
-    const SphereCounts spheres = CalcSphereCounts(cells);
-    const QColor grey(128, 128, 128);
-    QFont bold = f;
-    bold.setBold(true);
-    for (int k = 1; k <= kScaleCount; ++k) {
-        // The scale rows follow straight after statement row 18: scale 1 starts at 18 * 19 = 342.
-        // The width of 361 spans the matrix's 20 columns, 20 * 18 + 1.
-        const QRect box(0, 18 * (18 + k), 361, 19);
-        p.setFont(bold);
-        square(p, box, grey, Qt::white, QStringLiteral(" ") + scaleAbbr(k) + ScaleLevelText(r, k));
-    }
-    p.setFont(bold);
+// One answer as the matrix shows it. The key draws its samples with this too, so that it always
+// matches the matrix.
+void markSquare(QPainter& p, const QRect& r, quint8 code, const QColor& second) {
+    if (code == kFirst) square(p, r, kFirstGreen, Qt::white, QStringLiteral("1"), 6);
+    else if (code == kSecond) square(p, r, second, Qt::black, QStringLiteral("0"), 6);
+    else square(p, r, Qt::white, Qt::black, QString(), 6);
+}
+
+// Stands for the scale of a statement that belongs to none. An empty square would read as an
+// answer without a mark.
+QString noScaleSign() { return QStringLiteral("–"); }
+
+// The three scales in grey boxes as wide as the matrix, straight after the last statement row:
+// scale 1 starts at 18 * 19 = 342.
+void drawScaleBoxes(QPainter& p, const KelvorResult& r) {
+    for (int k = 1; k <= kScaleCount; ++k)
+        square(p, rowBox(0, kStatements + k, kMatrixRight), kScaleGrey, Qt::white,
+               QStringLiteral(" ") + scaleAbbr(k) + ScaleLevelText(r, k));
+}
+
+// The word "Утверждения" one letter a line, between the matrix and the sphere table.
+void drawStatementsWord(QPainter& p) {
     p.setPen(Qt::black);
     const QString word = QStringLiteral("Утверждения");
     const int h = p.fontMetrics().height();
@@ -67,37 +89,81 @@
         // the 11 letters take 176, so the first gets y = 92 + 16 - 8 = 100 and its baseline at
         // 112.
         const int y = (360 - int(word.size()) * (h + 4)) / 2 + g * (h + 4) - 8;
-        p.drawText(QPoint(372, y + h), word.mid(g - 1, 1));
-    }
-    p.setFont(f);
-    const int x0 = 392;
-    // The rows share the matrix's pitch of 18, so each statement's counts line up with its matrix
-    // row.
-    for (int row = 0; row <= 21; ++row) {
-        const QRect first(x0, 18 * row, 29, 19);
-        if (row == 0) square(p, first, Qt::white, Qt::black, QString());
-        else if (row <= 18) square(p, first, Qt::white, Qt::black, QString::number(row));
-        else {
-            p.setFont(bold);
-            square(p, first, grey, Qt::white, scaleAbbr(row - 18));
-            p.setFont(f);
-        }
-        for (int m = 1; m <= kSpheres; ++m) {
-            const QRect cell(x0 + 28 + 48 * (m - 1), 18 * row, 49, 19);
-            if (row == 0) square(p, cell, Qt::white, Qt::black, sphereName(m).left(7));
-            else if (row <= 18)
-                square(p, cell, Qt::white, Qt::black,
-                       QStringLiteral("    ") + QString::number(spheres[m - 1][row - 1]));
-            else {
-                p.setFont(bold);
-                // Scale counts follow the statement counts in the same list: row 19 reads index 18
-                // and row 21 index 20.
-                square(p, cell, grey, Qt::white,
-                       QStringLiteral("    ") + QString::number(spheres[m - 1][kStatements + row - 19]));
-                p.setFont(f);
-            }
-        }
-    }
+        p.drawText(QPoint(kMatrixRight + 12, y + h), word.mid(g - 1, 1));
+    }
+}
+
+// The sphere table: the statement numbers, the scale of each statement and the first marks per
+// sphere, then the sums of the scales. The rows share the matrix's pitch, so each statement's
+// counts line up with its matrix row.
+void drawSphereTable(QPainter& p, const SphereCounts& spheres, const QFont& plain,
+                     const QFont& bold) {
+    const auto sphereBox = [](int m, int row) {
+        return rowBox(kSpheresLeft + kSphereWidth * (m - 1), row, kSphereWidth);
+    };
+    const QString indent = QStringLiteral("    ");
+    p.setFont(plain);
+    square(p, rowBox(kTableLeft, 0, kLeadWidth), Qt::white, Qt::black, QString());
+    square(p, rowBox(kScaleLeft, 0, kLeadWidth), Qt::white, Qt::black, QStringLiteral("Шк."));
+    for (int m = 1; m <= kSpheres; ++m)
+        square(p, sphereBox(m, 0), Qt::white, Qt::black, sphereName(m).left(7));
+    for (int j = 1; j <= kStatements; ++j) {
+        const int scale = StatementScale(j);
+        square(p, rowBox(kTableLeft, j, kLeadWidth), Qt::white, Qt::black, QString::number(j));
+        square(p, rowBox(kScaleLeft, j, kLeadWidth), Qt::white, Qt::black,
+               scale > 0 ? scaleAbbr(scale) : noScaleSign());
+        for (int m = 1; m <= kSpheres; ++m)
+            square(p, sphereBox(m, j), Qt::white, Qt::black,
+                   indent + QString::number(spheres[m - 1][j - 1]));
+    }
+    p.setFont(bold);
+    for (int k = 1; k <= kScaleCount; ++k) {
+        const int row = kStatements + k;
+        // The scale's name spans the number column and the scale column.
+        square(p, rowBox(kTableLeft, row, 2 * kLeadWidth), kScaleGrey, Qt::white, scaleAbbr(k));
+        // Scale counts follow the statement counts in the same list: scale 1 reads index 18 and
+        // scale 3 index 20.
+        for (int m = 1; m <= kSpheres; ++m)
+            square(p, sphereBox(m, row), kScaleGrey, Qt::white,
+                   indent + QString::number(spheres[m - 1][kStatements + k - 1]));
+    }
+    p.setFont(plain);
+}
+
+// The key under the drawing: four samples, each with its meaning at the right.
+void drawKey(QPainter& p) {
+    const int width = kDrawingWidth / 4;
+    const int side = kReportStyle.square;
+    const auto sample = [&](int n) { return QRect(width * n, kKeyTop, side, side); };
+    const auto meaning = [&](int n, const QString& text) {
+        // A sample leaves its ink colour in the pen, white after a first mark.
+        p.setPen(Qt::black);
+        cellText(p, QRect(width * n + side, kKeyTop, width - side, side), text, 4);
+    };
+    markSquare(p, sample(0), kFirst, kReportStyle.second);
+    meaning(0, QStringLiteral("первая отметка"));
+    markSquare(p, sample(1), kSecond, kReportStyle.second);
+    meaning(1, QStringLiteral("вторая отметка"));
+    markSquare(p, sample(2), kBlank, kReportStyle.second);
+    meaning(2, QStringLiteral("нет отметки"));
+    square(p, sample(3), Qt::white, Qt::black, noScaleSign(), 6);
+    meaning(3, QStringLiteral("утверждение вне шкал"));
+}
+
+// The result report's drawing: the matrix with the scales under it, the vertical word, the sphere
+// table and the key.
+void drawReportImage(QPainter& p, const Cells& cells, const KelvorResult& r) {
+    QFont plain(QStringLiteral("Arial"));
+    plain.setPixelSize(10);
+    QFont bold = plain;
+    bold.setBold(true);
+    p.setFont(plain);
+    DrawAnswerMatrix(p, cells, r.scores, kReportStyle);
+    p.setFont(bold);
+    drawScaleBoxes(p, r);
+    drawStatementsWord(p);
+    drawSphereTable(p, CalcSphereCounts(cells), plain, bold);
+    drawKey(p);
 }
 
 }  // namespace
@@ -124,10 +190,7 @@
         for (int s = 1; s <= kSituations; ++s) {
             // A cell past the end of a short list counts as blank, so an incomplete set of answers
             // can still be drawn.
-            const quint8 c = cells.value(cellIndex(s, j), kBlank);
-            if (c == kFirst) square(p, at(s, j), kFirstGreen, Qt::white, QStringLiteral("1"), 6);
-            else if (c == kSecond) square(p, at(s, j), st.second, Qt::black, QStringLiteral("0"), 6);
-            else square(p, at(s, j), Qt::white, Qt::black, QString(), 6);
+            markSquare(p, at(s, j), cells.value(cellIndex(s, j), kBlank), st.second);
         }
     }
 }
@@ -189,15 +252,15 @@
     QuickRep1.addRow({{QStringLiteral("С и т у а ц и и"), 95}, {QStringLiteral("Сферы активности"), 0}},
                      bold);
     const double widthMm = 190;
-    // The height keeps the drawing's proportions: 190 * 398 / 708 is about 106.8 mm.
-    const double heightMm = widthMm * kMatrixHeight / kMatrixWidth;
+    // The height keeps the drawing's proportions: 190 * 420 / 738 is about 108.1 mm.
+    const double heightMm = widthMm * kDrawingHeight / kDrawingWidth;
     // The callback holds copies, so it does not need the constructor's arguments to be alive when
     // it runs.
     QuickRep1.addDrawing(heightMm, [cells, result](QPainter& p, const QRectF& box, double) {
         p.save();
         p.translate(box.topLeft());
         // The smaller factor keeps the whole drawing inside the box without distorting it.
-        const double scale = std::min(box.width() / kMatrixWidth, box.height() / kMatrixHeight);
+        const double scale = std::min(box.width() / kDrawingWidth, box.height() / kDrawingHeight);
         p.scale(scale, scale);
         drawReportImage(p, cells, result);
         p.restore();
